The tests for resolving DOS paths never cover a host directory in which several names differ only in letter case, although DOS sees them all as one 8.3 name. Add coverage that pins which host file such a name stands for, and that the directory listing names the same file. Otherwise a lookup and a listing could drift apart, and a program would be shown one file and open another.

A Linux host directory can hold both.txt, Both.txt and BOTH.TXT side by side, while DOS has a single BOTH.TXT for all three. The path layer documents how it settles this: a host name that is exactly the 8.3 form wins, otherwise the first matching name in byte order does, and ListDosNames gives the host name that the lookup would pick. The fixture varies the case of its names, with lower.txt and Mixed.Txt, but each of these has no rival. Any rule for choosing between candidates would therefore pass, including taking whatever order the host returns entries in.

I put the colliding files in a directory of their own, TWINS, so that the existing files at the root of the drive keep resolving without competition. BOTH.TXT has three spellings, one of them exact. PAIR.TXT has only pAIR.TXT and Pair.txt, so no exact spelling can decide it. In both groups the expected winner is written last, so a lookup that happens to follow creation order does not pass by accident. Each file also gets its own content, which helps if someone inspects the tree after a failure.

With the present fixture there is no TWINS directory, so C:\TWINS\PAIR.TXT should stop with kPathNotFound and says nothing about choosing. With the new files it has to resolve with status 0, kind kFile and host path c/TWINS/Pair.txt, because 'P' is 50h and 'p' is 70h. The number of capitals does not matter, which is why pAIR.TXT is a useful loser. C:\TWINS\BOTH.TXT has to give c/TWINS/BOTH.TXT. I should be clear about a limit here: for plain ASCII letters the exact upper-case form is also the first in byte order, so this group does not tell the two rules apart. It does pin the outcome a user relies on.

More rows in the table of resolved paths could check the lookup, but not its agreement with the listing, and that agreement is the part most likely to drift. A separate test can hold both against one expected host name. It gets the directory through ParseDosPath and ResolveDirectory, as a path ending in a separator names the directory itself, and then passes it to ListDosNames. I compare only the two names of interest in the listing and not its whole content, because whether it carries anything besides the files is a different question.

The status checks use ASSERT_EQ, since a directory that fails to resolve leaves nothing meaningful to compare. The kind, the host path and the listed name use EXPECT_EQ, so that a disagreement shows both sides at once, with the 8.3 name in the trace. The test needs a host file system that distinguishes letter case, which is what the DOS layer's own byte-order rule presupposes. No production code has to change, because the test only states what the path layer already promises.

@@ -183,6 +183,13 @@
     Write("c/Mixed.Txt", "mixed");
     Write("c/READMEFI.TEX", "cut");
     Write("c/verylongname.text", "long");
+    // Host names that differ only in letter case share one 8.3 name. BOTH.TXT is also spelled
+    // exactly so, PAIR.TXT is not. The one to be picked is written last in each group.
+    Write("c/TWINS/both.txt", "small");
+    Write("c/TWINS/Both.txt", "mixed");
+    Write("c/TWINS/BOTH.TXT", "exact");
+    Write("c/TWINS/pAIR.TXT", "second");
+    Write("c/TWINS/Pair.txt", "first");
     Write("c/GAMES/sub/deep.dat", "deep");
     Write("d/FILE.DAT", "d");
     Write("outside/secret.txt", "secret");
@@ -262,6 +269,31 @@
   }
 }
 
+// An exact spelling of the 8.3 form wins; without one it is the first host name in byte order,
+// where capitals come before small letters. The listing has to name the same host file as the
+// lookup, or a search would describe one file and an open would read another.
+TEST_F(DosPathTest, HostNamesThatDifferOnlyInCaseGiveOneFileInLookupAndListing) {
+  struct Pick {
+    std::string form;
+    std::string hostName;
+  };
+  const std::vector<Pick> picks = {{"BOTH.TXT", "BOTH.TXT"}, {"PAIR.TXT", "Pair.txt"}};
+  platform::DosPath twins;
+  platform::HostDir directory;
+  ASSERT_EQ(platform::ParseDosPath("C:\\TWINS\\", twins), 0);
+  ASSERT_EQ(platform::ResolveDirectory(twins, directory), 0);
+  auto listed = platform::ListDosNames(directory);
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.form);
+    platform::DosPath path;
+    platform::HostEntry entry;
+    ASSERT_EQ(platform::ResolveEntry("C:\\TWINS\\" + pick.form, path, entry), 0);
+    EXPECT_EQ(entry.kind, EntryKind::kFile);
+    EXPECT_EQ(entry.hostPath, HostPath("c/TWINS/" + pick.hostName));
+    EXPECT_EQ(listed[pick.form], pick.hostName);
+  }
+}
+
 // These names resolve with status 0 and kMissing just like a new file; the empty host path is what
 // tells them apart. The same kind of name as a directory on the way fails with kPathNotFound, as
 // "C:\BAD*\X" does in the table above.
